The Qt test of rentdesk covers one way out of the program, the 退出系统 menu entry, and does not notice if that entry stops working: the safety timer then closes the windows after ten seconds and the run still looks normal. Make the test fail whenever the safety timer has to end the program. Also cover two more ways a clerk leaves: the close box of the main window, with the backup made, and the exit area of the login, with the main window still hidden behind it. The existing checks of the login and the rendered pictures stay.

The test starts the Qt application, installs a `QtPlatform`, schedules two steps with `QTimer::singleShot`, starts a guard timer and calls `ProgramEntry`. The first step renders the login and presses its login area. The second step, 300 ms later, renders the main window and clicks the 退出系统 menu entry. All of this sits in one test body, so another scenario would have to copy the whole arrangement.

The more serious problem is what the test proves about leaving. The click is written as `if (ui::Unit* exit = ...) ui::user::Click(*exit);`, so a missing unit is skipped silently and the result of `Click` is discarded. After 10000 ms the guard destroys every live window, which is enough for the message loop to finish, and nothing records that it had to do so.

Take a program in which 退出系统 is refused, so that `Click` returns false. Under the present lines `logged_in` is true, both images are filled, and the main window stays open until the guard destroys it. Its destroying event makes the backup, so the backup check most likely holds as well. `ProgramEntry` then probably returns 0, and the test passes although the clerk cannot leave. The only sign is that the run lasts ten seconds longer.

With the new lines the same program fails in two places. `left` receives false from `Click` and `EXPECT_TRUE(left)` reports it, and the guard itself calls `ADD_FAILURE` when it fires. The second check matters for a different fault: if the click is accepted but its handler does not close anything, `left` is true and only the guard can tell that the program did not end by itself.

I keep the guard instead of removing it, because without it a broken exit would leave the test waiting in the message loop indefinitely. Its job is still to end the program. The difference is that a rescue no longer counts as a normal ending. The 10000 ms stay as they are, since the steps are due within roughly a second of the start and the margin is ample.

The set-up has to be shared before more scenarios make sense, so I move it into the fixture as `RunRentdesk`. It takes the step to run at the login and returns the exit code. The static `argc`, `name` and `argv` move with it, because the application keeps using them after the first test. `StartApplication` only makes a `QApplication` when the process has none yet, so calling it once per test is fine.

Several runs in one process raise a question about timers. `QTimer::singleShot` without a context object can fire after the test that scheduled it has finished, and the lambdas capture locals of that test by reference. With one test this hardly matters. With three, a step left over from a program that ended early could touch dead variables during the next run. `Later` therefore passes the guard as the context object, and the guard lives exactly as long as one run, so a step still waiting is dropped together with it.

I considered giving `RunRentdesk` two parameters, one step for the login and one for the main window. Leaving at the login has no second step, however, so that parameter would be empty there. Letting the login step call `Later` itself keeps the nesting the test already has, and the rendering lines stay where they are.

The first new case closes the main window by its close box after a normal login. `ui::user::Close` is the action the realisation reports for that box, and the backup belongs to the main window's destroying event, so the folder 租赁数据备份 must appear under the home folder just as it does after the menu entry. The case checks the login press, the acceptance of the close, the exit code 0 and the backup folder.

The second new case presses 透明标签2, the exit area of the login. The main window is created hidden and is only shown by a successful login, so I read `GetWindowVisible` for it while the login is still up and expect false. I read it before the press on purpose: afterwards the window may already be gone, and a window that is not open also reads as false, so a later reading would say very little. `main_shown` starts as true, so a login step that never runs fails this check too.

I do not check the backup folder in that second case. The missing table files are created after the login, so with an empty run folder there may be no contract files to copy yet. What the program does with the folder then still has to be checked in the handler, and I prefer not to fix an expectation I would be guessing at.

`RunRentdesk` also expects `ui::LiveWindows` to be empty once `ProgramEntry` has returned. The message loop is meant to run until no window is left, so this holds for each way out, and it catches a login that goes away while the hidden main window stays behind. The check comes before the backend and the platform are uninstalled, in the same order of uninstalling as today, so the next run starts clean.

The checks on the saved pictures, their sizes and the blue button remain in the first test unchanged. Its exit code check stays too, now on the value returned by `RunRentdesk`. The only new include is `<functional>`, for the `std::function` parameters, and the comment at the top of the file now mentions the additional ways of leaving. I leave wrong passwords out, because that path probably opens a message box with its own event loop and would need a different kind of step.

@@ -1,5 +1,6 @@
 // rentdesk's login and main window on the Qt realisation (offscreen): the clerk logs in and
-// leaves; both windows are rendered to PNG files for a look (in $RENT_TEST_OUTPUT, else test-output
+// leaves, by the menu or the close box, or leaves at the login already; both windows are
+// rendered to PNG files for a look (in $RENT_TEST_OUTPUT, else test-output
 // in the build folder).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/files.h"
@@ -70,38 +72,54 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Runs the program from start to end, at_login once its login is up; returns its exit code.
+  int RunRentdesk(const std::function<void()>& at_login) {
+    static int argc = 1;
+    static char name[] = "rentdesk";
+    static char* argv[] = {name, nullptr};
+    qtp::StartApplication(argc, argv);
+    qtp::QtPlatform platform;
+    InstallPlatform(&platform);
+    // Should a step fail to end the program, it is still ended, and the test fails (a timer of
+    // this run only: it must not end the windows of a later test run in the same process).
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the program did not end by itself";
+      for (ui::Window* w : ui::LiveWindows()) ui::DestroyWindowUnit(ui::WindowRef{w->name.c_str()});
+    });
+    guard.start(10000);
+    guard_ = &guard;
+    Later(at_login);
+    int code = ProgramEntry();
+    EXPECT_TRUE(ui::LiveWindows().empty());
+    ui::SetBackend(nullptr);  // the program's backend was this test's platform
+    InstallPlatform(nullptr);
+    return code;
+  }
+  // Runs step a moment later; a step still waiting when the run is over goes with its guard.
+  void Later(const std::function<void()>& step) {
+    QTimer::singleShot(300, guard_, [step] { step(); });
+  }
   std::string root_, old_home_, out_;
+  QTimer* guard_ = nullptr;  // of the run under way
 };
 
 TEST_F(RentdeskOnQt, TheClerkLogsInAndLeavesAndBothWindowsRender) {
-  static int argc = 1;
-  static char name[] = "rentdesk";
-  static char* argv[] = {name, nullptr};
-  qtp::StartApplication(argc, argv);
-  qtp::QtPlatform platform;
-  InstallPlatform(&platform);
   QImage login, main;
-  bool logged_in = false;
-  QTimer::singleShot(300, [&] {
+  bool logged_in = false, left = false;
+  auto at_login = [&] {
     login = Render(ShownWindow("墨川租赁软件", true));
     ui::Unit* area = ui::FindUnit(LoginWindow::透明标签1);
     logged_in = area && ui::user::MouseDown(*area);
-    QTimer::singleShot(300, [&] {
+    Later([&] {
       main = Render(ShownWindow("墨川租赁软件"));
-      if (ui::Unit* exit = ui::FindUnit(MainWindow::退出系统)) ui::user::Click(*exit);
+      ui::Unit* exit = ui::FindUnit(MainWindow::退出系统);
+      left = exit && ui::user::Click(*exit);
     });
-  });
-  // Should a step above fail, the program is still ended (a timer of this test only: it must
-  // not end the windows of a later test run in the same process).
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    for (ui::Window* w : ui::LiveWindows()) ui::DestroyWindowUnit(ui::WindowRef{w->name.c_str()});
-  });
-  guard.start(10000);
-  EXPECT_EQ(ProgramEntry(), 0);
-  ui::SetBackend(nullptr);  // the program's backend was this test's platform
-  InstallPlatform(nullptr);
+  };
+  EXPECT_EQ(RunRentdesk(at_login), 0);
+  EXPECT_TRUE(left);
   EXPECT_TRUE(logged_in);
   ASSERT_FALSE(login.isNull());
   ASSERT_FALSE(main.isNull());
@@ -121,4 +139,32 @@
   EXPECT_TRUE(fs::exists(root_ + "/home/租赁数据备份")) << "the backup at exit ran";
 }
 
+TEST_F(RentdeskOnQt, TheCloseBoxOfTheMainWindowEndsTheProgramWithTheBackup) {
+  bool logged_in = false, closed = false;
+  auto at_login = [&] {
+    ui::Unit* area = ui::FindUnit(LoginWindow::透明标签1);
+    logged_in = area && ui::user::MouseDown(*area);
+    Later([&] {
+      ui::Window* window = ui::FindWindow(MainWindow::kWindow);
+      closed = window && ui::user::Close(*window);
+    });
+  };
+  EXPECT_EQ(RunRentdesk(at_login), 0);
+  EXPECT_TRUE(logged_in);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(fs::exists(root_ + "/home/租赁数据备份")) << "the backup at exit ran";
+}
+
+TEST_F(RentdeskOnQt, TheExitAreaOfTheLoginEndsTheProgram) {
+  bool main_shown = true, left = false;
+  auto at_login = [&] {
+    main_shown = ui::GetWindowVisible(MainWindow::kWindow);
+    ui::Unit* area = ui::FindUnit(LoginWindow::透明标签2);
+    left = area && ui::user::MouseDown(*area);
+  };
+  EXPECT_EQ(RunRentdesk(at_login), 0);
+  EXPECT_FALSE(main_shown);  // it waits hidden behind the login
+  EXPECT_TRUE(left);
+}
+
 }  // namespace
